The feed tests say little about what happens when a task finds many items already waiting. Nothing checks how many books the order-book feed reports as superseded, nor that books lost to lag stay out of that number. The tick lag test counts the surviving ticks but not which ones they are, and no test starts the tick task on more ticks than its ring can hold. Please cover these cases with results that are the same in every run, and keep every existing check, so that a mistake in batch handling shows up here.

Both feeds drain a broadcast channel, and the channel can hand over everything waiting in one turn. The interesting mistakes are therefore in batches: a wrong count, a ring that wraps badly, or an older book kept over a newer one. The present tests mostly send to a task that is already running, so the batch sizes are whatever the scheduler makes of them. `LagIsLoggedAndNotCounted` is the exception, because it sends everything and closes the channel before the task starts.

The largest gap is the superseded count. `OrderBookFeed` describes it as the books never shown because a newer one arrived with them, as opposed to books lost to lag. `KeepsTheLatestBookHandle` sends `first` and `second` but only waits for `latest()` to equal `second`. If the count stayed at zero forever, or rose once per book received, that test would still pass.

I can't simply add a count check to that test. Its feed exists before the two sends, so the task may take the books together or one after the other, and the count could properly be 1 or 0. The books have to be in the channel before the task exists. Then one receive takes all of them, and the number follows from how many were sent.

For the public accessor I send books 1, 2 and `newest` first and build the `OrderBookFeed` afterwards. The sender stays alive, so I can go on to send a fourth book. The expected state after the backlog is `newest` as the latest book and 2 superseded. I poll for both conditions in one predicate, because the handle sits behind the mutex while the count is a separate atomic, and I don't want the test to depend on which one the task updates first.

The fourth book then arrives alone. Once `latest()` returns that handle, the count must still be 2, since nothing newer came with it. This rules out an implementation that counts every replaced book rather than only those that arrived together with a newer one. `TaskEndsWhenTheChannelCloses` gives the smallest version of the same rule: it sends a single book, so its state must end with a superseded count of 0, and I check that there too.

Lag needs its own case, because a lost book and a superseded one are easy to mix up. With a channel capacity of 4 and books 1 to 10 sent before the task runs, books 1 to 6 are overwritten and 7 to 10 remain. The latest must have nonce 10 and the count must be 3, for books 7, 8 and 9. A feed that added the lost books would report 9. I leave the order-book feed's log text out of the test, since its exact wording still has to be checked and the count is what matters here.

On the tick side, the lag test sends prices 0 to 40 through a channel of capacity 4. Today it requires a count of 4 and the message about 37 lost ticks. A ring holding four wrong ticks, or the right ones in reverse order, would pass. With the contents checked as well, the ring must hold exactly 37, 38, 39 and 40, oldest first. The log check and the count check stay as they are.

The other tick case is a backlog longer than the ring. The ring has room for 500 ticks, so I send prices 1 to 700 into a channel of capacity 1024 and close it. Nothing is lost to lag, so the count must be 700, while the ring must keep 201 to 700. Sending 700 exceeds the room by 200, which makes the wrap more than a single step and would expose code that assumes a batch always fits.

Three tests now run a task to its end on their own state, so the `block_on` call goes into a small template, `run_to_end`, that takes the feed as its argument and deduces the channel's value type from the receiver. The existing lag test uses it too, and still asserts that the task ended on the closed channel. I prefer this to spawning the task and polling `is_finished`: once `block_on` returns, the task is over and the state can be read without a lock.

Two more helpers keep the cases short. `book` builds a handle from a nonce, as `tick` does from a price, and `KeepsTheLatestBookHandle` uses it for its two books, which remain distinct objects, so its comparison of handles means what it did before. `expect_prices` asserts the size before it indexes, then compares every entry. Checking only the first and last price would miss a gap or a repeated tick in the middle.

I considered opening a burst on the sender to group books for a running feed. A burst only holds back the wake-up of a receiver that is already waiting, and a task that has not reached its first wait could still take the first book alone. Sending before the task exists avoids that race without any sleep. The only timing left in the new cases is the existing `eventually` polling, which waits for a state that the feed must reach and then keeps.

@@ -22,6 +22,23 @@
 
 TickHandle tick(double price) {
     return std::make_shared<const UnifiedTick>(UnifiedTick::make("binance", "BTC/USDT", price, 1, TradeSide::Buy, 0));
+}
+
+BookHandle book(std::uint64_t nonce) {
+    return std::make_shared<const OrderBookSnapshot>(OrderBookSnapshot{.nonce = nonce});
+}
+
+// Runs the task of `Feed` on `state` until the closed channel ends it. All that it receives was
+// sent beforehand, so exact counts hold in every run.
+template <typename Feed, typename T>
+bool run_to_end(broadcast::Receiver<T> rx, const std::shared_ptr<typename Feed::State>& state) {
+    return static_cast<bool>(platform::runtime::http_runtime().block_on(Feed::run(std::move(rx), state)));
+}
+
+// Expects the prices `first` to `last` in steps of one, oldest first, and nothing else.
+void expect_prices(const std::vector<TickHandle>& ticks, int first, int last) {
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i]->price, first + static_cast<int>(i));
 }
 
 using platform::ui::eventually;
@@ -59,6 +76,17 @@
     EXPECT_EQ(feed.latest()->price, 501);
 }
 
+TEST(TickFeed, ABacklogLongerThanTheRingLeavesItsLatestTicks) {
+    auto [tx, rx] = broadcast::channel<TickHandle>(1024);
+    auto state = std::make_shared<TickFeed::State>();
+    // 700 ticks fit the channel, so none is lost to lag, but they are 200 more than the ring holds.
+    for (int i = 1; i <= 700; ++i) (void)tx.send(tick(i));
+    { auto gone = std::move(tx); }
+    ASSERT_TRUE(run_to_end<TickFeed>(std::move(rx), state));
+    EXPECT_EQ(state->tick_count.load(), 700u);
+    expect_prices(state->copy(), 201, 700);
+}
+
 TEST(TickFeed, LagIsLoggedAndNotCounted) {
     auto [tx, rx] = broadcast::channel<TickHandle>(4);
     auto state = std::make_shared<TickFeed::State>();
@@ -67,18 +95,18 @@
     for (int i = 0; i < 41; ++i) (void)tx.send(tick(i));  // 37 beyond the capacity of 4
     { auto gone = std::move(tx); }
     platform::log::Capture capture;
-    auto done = platform::runtime::http_runtime().block_on(TickFeed::run(std::move(rx), state));
-    ASSERT_TRUE(done);  // ends on the closed channel
+    ASSERT_TRUE(run_to_end<TickFeed>(std::move(rx), state));  // ends on the closed channel
     EXPECT_TRUE(capture.contains("TickFeed: lagged by 37 ticks — some data was lost"));
     EXPECT_EQ(state->tick_count.load(), 4u);
+    expect_prices(state->copy(), 37, 40);
 }
 
 TEST(OrderBookFeed, KeepsTheLatestBookHandle) {
     auto [tx, rx] = broadcast::channel<BookHandle>(64);
     OrderBookFeed feed(std::move(rx));
     EXPECT_FALSE(feed.latest());
-    auto first = std::make_shared<const OrderBookSnapshot>(OrderBookSnapshot{.nonce = 1});
-    auto second = std::make_shared<const OrderBookSnapshot>(OrderBookSnapshot{.nonce = 2});
+    auto first = book(1);
+    auto second = book(2);
     (void)tx.send(first);
     (void)tx.send(second);
     // Compares handles, not contents: the feed must give out the very object that was sent.
@@ -86,6 +114,34 @@
     { auto gone = std::move(tx); }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(feed.latest(), second);
+}
+
+TEST(OrderBookFeed, CountsTheBooksSupersededInABacklog) {
+    auto [tx, rx] = broadcast::channel<BookHandle>(64);
+    auto newest = book(3);
+    (void)tx.send(book(1));
+    (void)tx.send(book(2));
+    (void)tx.send(newest);
+    // The three books wait before the feed's task exists, so it takes them together.
+    OrderBookFeed feed(std::move(rx));
+    ASSERT_TRUE(eventually([&] { return feed.latest() == newest && feed.superseded() == 2; }));
+    // A book that arrives alone supersedes none, though it replaces the one shown.
+    auto alone = book(4);
+    (void)tx.send(alone);
+    ASSERT_TRUE(eventually([&] { return feed.latest() == alone; }));
+    EXPECT_EQ(feed.superseded(), 2u);
+}
+
+TEST(OrderBookFeed, BooksLostToLagAreNotSuperseded) {
+    auto [tx, rx] = broadcast::channel<BookHandle>(4);
+    auto state = std::make_shared<OrderBookFeed::State>();
+    // Books 1 to 6 are overwritten before the task starts; 7 to 10 wait for it together.
+    for (std::uint64_t nonce = 1; nonce <= 10; ++nonce) (void)tx.send(book(nonce));
+    { auto gone = std::move(tx); }
+    ASSERT_TRUE(run_to_end<OrderBookFeed>(std::move(rx), state));
+    ASSERT_TRUE(state->latest);
+    EXPECT_EQ(state->latest->nonce, 10u);
+    EXPECT_EQ(state->superseded.load(), 3u);
 }
 
 TEST(OrderBookFeed, TaskEndsWhenTheChannelCloses) {
@@ -98,4 +154,5 @@
     EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
     std::lock_guard lock(state->mutex);
     EXPECT_TRUE(state->latest);
+    EXPECT_EQ(state->superseded.load(), 0u);  // the only book had no newer one beside it
 }
